The particle burst tests leave much of the burst's contract unchecked. Gravity, spread and particle size could be ignored, particles could be dragged along by a moving object, and seed 0 could repeat the same burst, and every test would still pass. Game time is tested only at a scale of zero, not at a slower speed. Please extend these tests to cover those behaviours. They should also check that live particles keep to their configured lifetimes and fade by their own lifetime, and that the burst reports when it has gone off. No existing check may be loosened.

The tests here drive a real burst through real frames, which is the right level, but the bursts they build are all alike. The settings helper fills in the speeds, the lifetimes, a colour and a seed, then returns. It assigns neither gravity, spread nor size, so each burst runs with the defaults: no gravity, an even spread, and a size of 0.1. A default cannot show whether a setting is honoured.

That matters because ParticleBurstSettings makes specific promises. Gravity is added to every velocity per second, spread scales the direction per axis so that a burst can stay near a plane, and seed 0 takes the next seed of a process-wide sequence. The particles are also meant to fly in world space. If onFrame stopped applying gravity, or if the particles started following their object, nothing in this file would fail.

Size has a particular trap. Both Particle and ParticleBurstSettings default it to 0.1, so a burst that forgot to copy the setting would still produce the expected number. I therefore have the settings helper use 0.25, which neither struct starts with. The size plays no part in motion or fading, so the tests that already use the helper should not be affected.

Some facts hold for any live particle in any burst: its lifetime lies in the configured range, its age is below its lifetime, its size and its red, green and blue match the settings, and its alpha is the start alpha scaled by the life left. I put these in one function, expectLiveParticles, which takes the ParticleBurst and reads the expectations from its public settings member. Repeating the checks in each test would be longer, and the copies would soon drift apart.

The alpha check in that function allows a difference of 1. The exact rounding is already pinned by the test with a one-second life, which expects 97 for 200 x 29/60. What the shared check adds is the dependence on each particle's own lifetime. That only shows when lifetimes differ, so the best place to call it is the loop of the removal test, where lives range from 0.2 to 0.5 seconds. There it runs before each frame while the object still exists. Before the first frame there are no particles yet, so the call simply has nothing to look at.

For example, take a particle with a life of 0.25 s at an age of 0.1 s. Its alpha should be 200 x 0.6, which is 120. If the code faded by the longest life of 0.5 s instead, the alpha would be 160. The present loop records only the number of particles and would accept that, whereas the new check would reject it by a wide margin.

Gravity is best tested by comparison. Two bursts share seed 7 and differ only in gravity, so particle i should start identically in both, and any later difference comes from the pull. With gravity at -6 and 30 frames of 1/60 s, the vertical velocities should differ by -3. The horizontal x and z components should not differ, apart from a small tolerance.

The fall in position needs more care, because it depends on whether velocity or position is updated first within a frame. Over 30 frames the sum of frame counts is 435 for one order and 465 for the other. With a pull of 6 and a frame of 1/60 s, that gives a fall between 0.725 and 0.775. I accept that range with a margin of 1e-3, since the contract does not name an integration order and a test should not invent one. A burst without gravity would show a fall of 0 and fail clearly.

For spread I choose (1, 1, 0), because a zero factor gives an exact expectation: the z velocity is 0 and the particle stays at z = 55, the emitter's depth. I also require a nonzero speed of at most 4 plus a tolerance, so a burst that does not move at all cannot pass. I do not demand the minimum speed of 2 here, because scaling a direction per axis may shorten it.

World-space flight is again a comparison of two bursts with the same seed. Both run one frame so that the particles exist. Then one object is moved and rotated, and both run 20 more frames. Positions and velocities must match exactly, because neither calculation should read the object's transform after emission. Rotating the object as well as moving it also catches velocities that are reinterpreted in local axes.

The zero time scale test catches a burst running on unscaled time, but not one that merely pauses at zero and otherwise ignores the scale. At a scale of 0.5, 20 frames should add 1/6 s of age, while an unscaled burst would add 1/3 s. I take a snapshot after the first frame and measure from there, so the result does not depend on how the first frame treats the scale. Without gravity, the distance covered in that time is the particle's speed divided by 6. Near z = 55 the positions carry rounding of a few millionths per step, so a tolerance of 1e-3 is ample.

For seed 0 I build two bursts in a row and require that at least one of the eight particles differs. The existing test demands that seeds 42 and 43 move all eight, but the values drawn from the process-wide sequence depend on what ran earlier in the process. The weaker condition states what the setting promises, namely that two such bursts are not the same burst.

The fired flag is cheap to pin in the first test. Starting the engine builds the scene, while pending onStart hooks run inside a frame, so fired() should be false before the first frame and true after it. The burst handle is asserted live before the second read, in keeping with the fixture's rule about checking handles after a frame.

All of this uses only public members and helpers that the headers already provide, so no production code has to change. I still have to confirm in the burst's implementation that the random draws do not depend on gravity, which is probably so since the setting only affects flight. The two comments that summarise what the file covers should mention flight as well, since it becomes a substantial part of the tests.

@@ -1,4 +1,5 @@
-// The particle burst through real frames: emission, fading, game time, and the removal of its object.
+// The particle burst through real frames: emission, flight, fading, game time, and the removal of its
+// object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Plays a particle burst in a headless engine at 60 frames a second and checks its speeds, fading,
-// repeatability and end. BurstScene builds a scene with one burst object, settings supplies the
+// Plays a particle burst in a headless engine at 60 frames a second and checks its speeds, flight,
+// fading, repeatability and end. BurstScene builds a scene with one burst object, settings supplies the
 // numbers, and each test steps frames and then reads the particles. The handles to the burst and
 // its object test false once the object is gone, so they have to be checked before use after any
 // frame that may remove it.
@@ -45,17 +46,35 @@
     s.maxSpeed = 4;
     s.minLifetime = minLife;
     s.maxLifetime = maxLife;
+    s.size = 0.25f;   // not the default, so a burst that ignores it shows
     s.color = Color32{255, 200, 0, 200};
     s.seed = seed;
     return s;
 }
 
+// What holds for every live particle of any burst: life, size and colour come from the settings, the
+// end of its life is still ahead, and its alpha follows its own lifetime (to within one step; the
+// exact rounding is checked where all lives are one second).
+void expectLiveParticles(const ParticleBurst& burst) {
+    const ParticleBurstSettings& s = burst.settings;
+    for (const Particle& p : burst.particles()) {
+        EXPECT_GE(p.lifetime, s.minLifetime - 1e-6f);
+        EXPECT_LE(p.lifetime, s.maxLifetime + 1e-6f);
+        EXPECT_LT(p.age, p.lifetime);
+        EXPECT_FLOAT_EQ(p.size, s.size);
+        EXPECT_EQ(p.color, (Color32{s.color.r, s.color.g, s.color.b, p.color.a}));
+        EXPECT_NEAR(p.color.a, s.color.a * (1 - p.age / p.lifetime), 1);
+    }
+}
+
 }  // namespace
 
 TEST(ParticleBurst, EmitsAtOnceFromItsPositionAndFadesOut) {
     BurstScene s(settings(16, 1, 1));
+    EXPECT_FALSE(s.burst->fired());   // the scene is built, but no frame has run
     s.t.frames(1);
     ASSERT_TRUE(s.burst);
+    EXPECT_TRUE(s.burst->fired());
     ASSERT_EQ(s.burst->particles().size(), 16u);
     const float age = 1.0f / 60;
     for (const Particle& p : s.burst->particles()) {
@@ -74,6 +93,60 @@
     for (const Particle& p : s.burst->particles()) EXPECT_EQ(p.color.a, 97);   // 200 x 29/60
 }
 
+TEST(ParticleBurst, GravityPullsOnEveryParticle) {
+    // The same seed with and without gravity: all that differs between the two is the pull.
+    ParticleBurstSettings heavy = settings(12, 1, 1);
+    heavy.gravity = Vector3(0, -6, 0);
+    BurstScene drifting(settings(12, 1, 1)), pulled(heavy);
+    drifting.t.frames(30);
+    pulled.t.frames(30);
+    ASSERT_EQ(drifting.burst->particles().size(), 12u);
+    ASSERT_EQ(pulled.burst->particles().size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        const Particle& d = drifting.burst->particles()[i];
+        const Particle& p = pulled.burst->particles()[i];
+        const Vector3 gained = p.velocity - d.velocity;
+        EXPECT_NEAR(gained.x, 0, 1e-3f);
+        EXPECT_NEAR(gained.y, -3, 1e-3f);   // -6 x 30/60
+        EXPECT_NEAR(gained.z, 0, 1e-3f);
+        // 6 x (1/60)^2 x 435 or x 465, as a frame moves the particle before or after the pull.
+        const float fall = d.position.y - p.position.y;
+        EXPECT_GE(fall, 0.725f - 1e-3f);
+        EXPECT_LE(fall, 0.775f + 1e-3f);
+    }
+}
+
+TEST(ParticleBurst, ASpreadOfZeroAlongAnAxisKeepsItInItsPlane) {
+    ParticleBurstSettings flat = settings(12, 1, 1);
+    flat.spread = Vector3(1, 1, 0);
+    BurstScene s(flat);
+    s.t.frames(20);
+    ASSERT_EQ(s.burst->particles().size(), 12u);
+    for (const Particle& p : s.burst->particles()) {
+        EXPECT_EQ(p.velocity.z, 0.0f);
+        EXPECT_FLOAT_EQ(p.position.z, 55);
+        EXPECT_GT(glm::length(p.velocity), 0.0f);   // still flying, within the plane
+        EXPECT_LE(glm::length(p.velocity), 4 + 1e-3f);
+    }
+}
+
+TEST(ParticleBurst, FliesOnInWorldSpaceWhenItsObjectMoves) {
+    BurstScene still(settings(8, 1, 1)), moved(settings(8, 1, 1));
+    still.t.frames(1);
+    moved.t.frames(1);
+    ASSERT_TRUE(moved.object);
+    moved.object->transform().setPosition(Vector3(-20, 5, 10));
+    moved.object->transform().setRotation(eulerDegrees(0, 90, 0));
+    still.t.frames(20);
+    moved.t.frames(20);
+    ASSERT_EQ(still.burst->particles().size(), 8u);
+    ASSERT_EQ(moved.burst->particles().size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(moved.burst->particles()[i].position, still.burst->particles()[i].position);
+        EXPECT_EQ(moved.burst->particles()[i].velocity, still.burst->particles()[i].velocity);
+    }
+}
+
 TEST(ParticleBurst, TheSameSeedGivesTheSameBurst) {
     BurstScene a(settings(8, 1, 1, 42)), b(settings(8, 1, 1, 42)), c(settings(8, 1, 1, 43));
     a.t.frames(5);
@@ -88,6 +161,18 @@
     EXPECT_EQ(same, 8);
     // Another seed has to move every particle, not just some of them.
     EXPECT_EQ(differ, 8);
+}
+
+TEST(ParticleBurst, SeedZeroGivesEachBurstItsOwnSeed) {
+    BurstScene a(settings(8, 1, 1, 0)), b(settings(8, 1, 1, 0));
+    a.t.frames(5);
+    b.t.frames(5);
+    ASSERT_EQ(a.burst->particles().size(), 8u);
+    ASSERT_EQ(b.burst->particles().size(), 8u);
+    int differ = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        differ += a.burst->particles()[i].position != b.burst->particles()[i].position;
+    EXPECT_GT(differ, 0);
 }
 
 TEST(ParticleBurst, RemovesItsObjectInTheFrameItsLastParticleDies) {
@@ -101,6 +186,7 @@
         // if it is never removed.
         live = s.burst->particles().size();
         counts.push_back(live);
+        expectLiveParticles(*s.burst);   // lives differ here, so each has to fade by its own
         s.t.frames(1);
         ++frame;
     }
@@ -136,6 +222,22 @@
     EXPECT_GT(s.t.framesUntil([&] { return !s.object; }, 60), 0);
 }
 
+TEST(ParticleBurst, AgesAndFliesAtHalfSpeedAtHalfTheTimeScale) {
+    BurstScene s(settings(10, 1, 1));
+    s.t.engine.setTimeScale(0.5f);
+    s.t.frames(1);
+    const std::vector<Particle> before = s.burst->particles();
+    ASSERT_EQ(before.size(), 10u);
+    s.t.frames(20);
+    ASSERT_EQ(s.burst->particles().size(), before.size());
+    const float passed = 20 * 0.5f / 60;   // game time, half the real time
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Particle& p = s.burst->particles()[i];
+        EXPECT_NEAR(p.age - before[i].age, passed, 1e-4f);
+        EXPECT_NEAR(glm::length(p.position - before[i].position), glm::length(p.velocity) * passed, 1e-3f);
+    }
+}
+
 TEST(ParticleBurst, AnEmptyBurstRemovesItsObjectAtOnce) {
     // With no particles there is no last one to die, yet the object must still go.
     BurstScene s(settings(0, 1, 1));
